`LoaderLocation::resolve` joins a relative redirect target to the base by plain concatenation. A target such as `../art/x` leaves the `..` in the address we request next, and a target that is only a fragment loses the base's file name and query. Relative and absolute-path targets should yield an address whose path has its `.` and `..` segments worked out, including any that come from the base's folder. A fragment-only target should keep the base's path and query. Dots in a query or fragment must survive, and full URLs and `//host/x` targets must stay exactly as given.

`resolve` turns a redirect's Location into the address that `Loader` probably requests next, with `currentUrl_` as the base. For targets without a scheme or host it works by concatenation. A target that starts with `/` is appended to the origin, one that starts with `?` is appended to the base's path, and anything else is appended to the folder of the base's path. That is correct for a plain file name, but not for two other forms that a server may legitimately send.

The first form is a target with dot segments. Take a base whose path is `/game/v2/data/list.json` and a Location of `../art/lobby.bin?from=../x`. The present code computes the folder `/game/v2/data/` and returns the origin followed by `/game/v2/data/../art/lobby.bin?from=../x`. The URL standard expects the client to work out the `..` while it resolves the reference, so the path should be `/game/v2/art/lobby.bin`. Sending the raw form leaves the result to whatever sits below us or to the server, and servers may treat such a path differently from the plain one.

The second form is a target that is only a fragment. With a base of `/game/list.json?t=1` and a Location of `#top`, the code skips both the `/` and the `?` branches and falls through to the folder case. The result ends in `/game/#top`, which names the folder and not the file. A fragment-only reference means the same resource, so the path and the query should both stay, which gives `/game/list.json?t=1#top`.

Both faults have one cause: `resolve` treats the target as an opaque string and looks only at its first character. I want to cut the target into a path and a suffix that starts at the first `?` or `#`. An empty path then means that the base's own path is kept, and a non-empty path goes through one common route. In that route the base's folder is put in front unless the path already starts with `/`, the dots are folded, and the suffix is appended untouched. In the example above, this is why `from=../x` survives while the `..` in the path disappears.

The base needs the same treatment, because its query must not be mistaken for part of the folder. At present `resolve` cuts the query off by hand. `split` already finds where the path begins, so it is the natural place to record where the path ends as well. A `pathEnd` next to `pathStart` lets `resolve` take the base's path directly, and the `?` case becomes the base up to `pathEnd` plus the target. `parse` uses only the scheme and the authority from `split`, so an additional field does not change what it returns.

For the folding I prefer a small function that walks the path one segment at a time, each with its leading slash, and builds the output string. A `..` removes the last segment already written, a `.` writes nothing, and any other segment is copied as it is. A search for `/../` with repeated erasing would be shorter to write, but it needs special cases for the start and the end of the path. `std::filesystem::path` is the wrong tool, since its `lexically_normal` follows file system rules and would collapse the double slashes that a URL may contain on purpose.

The edge cases follow from that walk. A `..` at the root finds nothing to remove and is ignored, so `/../a` gives `/a`. A path that ends in `.` or `..` names a folder, so the output gets a closing slash, and `/a/b/..` gives `/a/`. An empty segment counts as a segment, which means that `/a//b` is unchanged and `/a//../b` gives `/a/b`. Names such as `...` or `.config` are not dot segments and pass through. Percent-encoded dots are also copied as they are, because the walk compares only literal segments.

One effect goes beyond the target itself. The folder comes from the base, so dot segments in the base's path are folded too when a relative path is joined to it. With a base path of `/a/./b/x` and a target of `y`, the result changes from `/a/./b/y` to `/a/b/y`. This is right, because the two parts form one path and a `..` in the target can only be counted correctly against a folder that is already folded. A `?` or `#` target leaves the base's path as it stands, since nothing is joined there.

I leave full URLs and `//host/x` targets alone. `LoaderLocation` promises that an http or https URL is taken exactly as given, and a server that sends a complete address has already chosen its spelling. Nothing is joined in those cases, so there is nothing for us to work out. A short comment at the return for the absolute case should state this, because a reader who sees folding further down may otherwise take its absence for an oversight.

There is one consequence to check in `Loader`. A redirect to a bare fragment now leads back to the same resource, where before it led to the folder. If the server answers in the same way again, the loader goes round until its limit on redirects stops it. It probably has such a limit, since any server can already redirect an address to itself, but this deserves a look.

The existing table of bases and targets in `LoaderLocationTest` is the right home for new rows. They should pin down `../x`, `./x`, more `..` than there are folders, a trailing `..`, an absolute path with dots, and dots inside a query. A further row should cover `#top` against a base with a query, and another the same target against a base that already has a fragment, which must be replaced. Finally, a full URL with `..` in its path should come back unchanged, and so should `/a//b`, apart from the origin in front.

@@ -2,7 +2,8 @@
  * Sorts an address into an on-device path, a web host or Invalid, and works out where a redirect
  * leads. parse() tries the two device prefixes first and then split(), which accepts http and
  * https alone. resolve() uses split() too, both to vet an absolute target and to take the base
- * apart.
+ * apart. A path that it joins to the base has its "." and ".." segments folded; a target that
+ * brings its own host is passed on as given.
  */
 #include "platform/loading/LoaderLocation.h"
 
@@ -18,11 +19,13 @@
     return out;
 }
 
-// The scheme and the authority ("user@host:port") of an absolute URL, and where its path begins.
+// The scheme and the authority ("user@host:port") of an absolute URL, and where its path begins
+// and ends. The path stops before the query or the fragment and may be empty.
 struct Split {
     std::string scheme;
     std::string_view authority;
     std::size_t pathStart = 0;
+    std::size_t pathEnd = 0;
 };
 
 std::optional<Split> split(std::string_view url) {
@@ -36,6 +39,7 @@
     if (end == std::string_view::npos) end = url.size();
     s.authority = url.substr(start, end - start);
     s.pathStart = end;
+    s.pathEnd = std::min(url.find_first_of("?#", end), url.size());
     return s;
 }
 
@@ -51,6 +55,30 @@
     }
     const std::size_t portColon = authority.find(':');
     return lower(authority.substr(0, portColon));
+}
+
+// Folds the "." and ".." segments of a URL path that starts with '/': "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to drop and is ignored. Empty segments are kept, so "/a//b"
+// stays as it is.
+std::string foldDots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment at a time, together with the slash before it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                const std::size_t slash = out.rfind('/');
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // At the end of the path the dots name a folder: "/a/b/.." gives "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out.append(path.substr(0, next));
+        }
+        path.remove_prefix(next);
+    }
+    return out;
 }
 
 std::string devicePath(std::string_view rest) {
@@ -92,21 +120,31 @@
     if (location.empty()) return std::nullopt;
     if (location.find("://") != std::string_view::npos && location.find("://") < location.find_first_of("/?#")) {
         if (!split(location)) return std::nullopt;
+        // A full URL is taken as given, dot segments included.
         return std::string(location);
     }
     const std::optional<Split> b = split(base);
     if (!b) return std::nullopt;
     if (location.substr(0, 2) == "//") return b->scheme + ":" + std::string(location);
     const std::string origin(base.substr(0, b->pathStart));
-    if (location.front() == '/') return origin + std::string(location);
-    // Relative to the folder of the base's path.
-    std::string_view basePath = base.substr(b->pathStart);
-    // The query goes first, or a slash inside it would be taken for the end of the folder.
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    const std::size_t slash = basePath.rfind('/');
-    const std::string folder = slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1));
-    if (location.front() == '?') return origin + std::string(basePath) + std::string(location);
-    return origin + folder + std::string(location);
+    // Only the path is folded: dots in the query or the fragment are data.
+    const std::size_t cut = std::min(location.find_first_of("?#"), location.size());
+    const std::string_view path = location.substr(0, cut);
+    const std::string_view suffix = location.substr(cut);
+    if (path.empty()) {
+        // The same resource: a new query replaces the base's, a lone fragment keeps it.
+        const std::size_t keep = suffix.front() == '#' ? base.find('#') : b->pathEnd;
+        return std::string(base.substr(0, keep)) + std::string(suffix);
+    }
+    std::string joined;
+    if (path.front() != '/') {
+        // Relative to the folder of the base's path.
+        const std::string_view basePath = base.substr(b->pathStart, b->pathEnd - b->pathStart);
+        const std::size_t slash = basePath.rfind('/');
+        joined = slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1));
+    }
+    joined += path;
+    return origin + foldDots(joined) + std::string(suffix);
 }
 
 }  // namespace lumi
